The new-installation test in the StoredStatus suite can fail with correct code if midnight passes while it runs, and its comment wrongly calls the default for ViewEnd an empty date. The default is today, and the test should hold across midnight and say so. A stored ViewEnd of 0, which means the last logged time, should also be shown to survive rather than turn into today.

The new-installation test builds a TStoredStatus on an empty registry file and later compares status.ViewEnd with Date(). Date() is a function that returns today's midnight as a TDateTime, so the clock is read twice: once when the constructor fills in the default, and again in the assertion. If the day changes between those two reads, the values differ by one and the test fails although the class did the right thing. The comment above the test adds to the confusion, because it describes the default as an empty Date, as if Date() were a default-constructed object.

That misreading matters because 0 is a real setting for this field. The header documents ViewEnd as -1 for up to the latest data and 0 for the last logged time, while an absent key defaults to today. Someone who trusts the comment could take a stored 0 to be the same as nothing stored. So I want the comment corrected, and I also want a case that separates a stored 0 from a missing key.

For the midnight problem I read Date() just before the constructor and again just after it, and accept ViewEnd if it equals either reading. A range check with EXPECT_GE and EXPECT_LE would also work, but on a run that crosses midnight it would let through a value with a time of day in it, such as half past the old day. Comparing with the two exact midnights avoids that. On an ordinary run both readings are the same number, so the check is as strict as the present one. Since EXPECT_TRUE prints only the expression, I stream the value and both days into the failure message.

Suppose the constructor runs on day 46000 and the assertion on day 46001. The present EXPECT_EQ compares 46000 with 46001 and fails. With the two readings, before is 46000, so the check passes. If the constructor itself reads the clock after midnight, ViewEnd is 46001 and matches after. A wrong default such as 0 or 45999 matches neither day and still fails.

The new case writes ViewEnd as 0 through TIniReg and leaves the other fields absent. The constructor should then give 0.0 for ViewEnd, while ViewDays, which has no key, still gives 7. After the status object is destroyed and has saved, I read the value back with a default of -1. That default differs from both 0 and today, so a missing value or a replaced one would show. TIniReg returns its default only when there is no value, so this should hold with the class as it stands; I expect the constructor passes today's date as exactly that default. No code outside the tests has to change.

@@ -11,17 +11,22 @@
 using namespace faldmark;
 
 // The registry file is new in an empty temporary folder and so holds no values, which means every
-// field shows the default TStoredStatus uses when its key is absent: an empty Date for ViewEnd
+// field shows the default TStoredStatus uses when its key is absent: today's midnight for ViewEnd
 // paired with 7 for ViewDays, both panels shown, and no charts.
 TEST(StoredStatus, ANewInstallationShowsReportAndOverviewForSevenDaysEndingToday) {
     TempDir dir;
     RegistryFile file(QString::fromStdString(dir.file("registry.reg")));
+    // The day may change while the status is read, so today is taken on both sides of it; on any
+    // other run the two are the same day.
+    const TDateTime before = Date();
     TStoredStatus status(file);
+    const TDateTime after = Date();
     EXPECT_EQ(status.SiteName, QString());
     EXPECT_EQ(status.Airspace, QString());
     EXPECT_TRUE(status.ShowReport);
     EXPECT_TRUE(status.ShowOverview);
-    EXPECT_EQ(status.ViewEnd, Date());
+    EXPECT_TRUE(status.ViewEnd == before || status.ViewEnd == after)
+        << "ViewEnd " << status.ViewEnd << ", today " << before << " or " << after;
     EXPECT_EQ(status.ViewDays, 7);
     EXPECT_EQ(status.OverviewDays, 0);
     EXPECT_FALSE(status.IsBatch);
@@ -68,6 +73,22 @@
     EXPECT_EQ(settings.ReadFloat("ViewEnd", 0), -1.0);
 }
 
+// A ViewEnd of 0 is a setting of its own, the last logged time; only an absent key means today.
+TEST(StoredStatus, AStoredViewEndOfZeroIsNotTakenForToday) {
+    TempDir dir;
+    RegistryFile file(QString::fromStdString(dir.file("registry.reg")));
+    TIniReg("Settings", file).WriteFloat("ViewEnd", 0);
+    {
+        TStoredStatus status(file);
+        EXPECT_EQ(status.ViewEnd, 0.0);
+        // Its neighbour has no key and still shows its default.
+        EXPECT_EQ(status.ViewDays, 7);
+    }  // saved when freed
+    // The default -1 is neither 0 nor a day, so a lost or replaced value would show.
+    TIniReg settings("Settings", file);
+    EXPECT_EQ(settings.ReadFloat("ViewEnd", -1), 0.0);
+}
+
 TEST(StoredStatus, AValueOfAnotherTypeStopsTheStart) {
     TempDir dir;
     RegistryFile file(QString::fromStdString(dir.file("registry.reg")));
